When the last websocket closes, log texts already queued for it can stay in the queue. Records that arrive while no websocket is connected are skipped, but those leftovers are kept. The next websocket then starts with old lines, followed by an unmarked gap where the skipped records belong. Once a record arrives while no websocket is connected, texts left over from earlier websockets should be gone. A record should also not stay queued if the last websocket is found to have left while that record was being formatted and queued. Texts queued for a websocket that has just connected must still reach it.

`OnLog` starts from a clear rule: with no websocket, a record is not kept for later ones. It enforces the rule by returning early when `ConnectionCount()` is 0. That return protects against the new record only and does not touch `FQueue`, so texts queued a moment earlier, while a websocket was still counted, stay where they are.

Normally the websocket thread empties the queue in its `Idle` hook, but that hook runs once per turn while connections exist. If the last websocket closes before the turn that would have sent the texts, no later turn collects them until another websocket arrives. The comment in `QueueLogText` says a queue that held texts already has a turn coming, and in this situation that turn does not empty it.

Suppose one websocket is open, records A and B are queued, and the websocket closes before they are sent. Record C arrives with `ConnectionCount()` at 0 and is skipped. A new websocket connects and record D arrives. Under the present lines the queue holds A, B and D, so the new client sees A and B, then D, with nothing to show that C is missing. Under the new lines, C's arrival clears A and B, and the client gets D alone. The leftovers also take up room in a bounded queue, so they can push the count of dropped texts up although the new client never missed those lines.

The smallest sound place to fix this is the early return itself, because it is where the code already knows that nobody is listening. Clearing in `Idle` would not help, since that hook is exactly what stops running. Discarding inside `QueueLogText` would be broader than needed: it is public, other code calls it directly, and those callers may queue a text before any websocket is there. I keep its behaviour and leave the decision to the listener. A direct caller's text that is still waiting when a record arrives with no websocket does go too, which fits a function meant for open websockets.

The delicate part is a websocket that connects at that very moment. `OnLog` reads the count as 0, a websocket is then counted, another thread queues a text for it, and an unconditional clear would throw that text away. So the helper reads the count again while holding `FQueueMutex`. A text queued after the websocket was counted is either pushed before the helper takes the lock, in which case the second read sees the websocket and keeps the text, or pushed afterwards, in which case the clear has already happened.

There is a second window in the same function. The count can be 1 at the first look and fall to 0 while `FormatLogRecord` runs. The present lines then queue the text for nobody. Checking once more after `QueueLogText` catches this: a record E that finds the count at 0 after its push is removed again instead of waiting for the next client. While a websocket is connected, this costs one more atomic read and no extra lock. Without one, each record takes a mutex that is probably uncontended, and `clear()` on an empty queue is cheap.

Wake-ups still work. If `OnLog` empties the queue between two pushes, the second push finds it empty, so `WasEmpty` is true and `Wake()` is called again. At worst this causes one turn with nothing to send. The comment there claims that only the woken turn empties the queue, which stops being true, so it has to change as well. One limit remains: if the last websocket leaves after the final check and no record arrives before the next one connects, the leftovers are still delivered. No record was skipped in that case, so they are at least not followed by a gap.

A test should leave texts queued as the only websocket closes, log a record with none connected, then connect again and log another. The new client's first log text must be the last record. A second test should queue a text directly after a websocket is counted and check that it arrives.

@@ -3,8 +3,28 @@
 #include "foundation/log.h"
 #include "foundation/logging.h"
 
+#include <deque>
+#include <mutex>
+
 namespace corvalin
 {
+
+namespace
+{
+
+// Empties Queue when Thread has no websocket left to send its texts to: they
+// were meant for websockets that are gone, and the next one must not get them.
+// The websockets are counted under the lock, so a text queued for one that
+// has just come stays.
+void ForgetTextsWithoutWebsocket(const TAbstractWebsocketThread& Thread, std::mutex& Mutex,
+                                 std::deque<std::string>& Queue)
+{
+  std::lock_guard Guard(Mutex);
+  if (Thread.ConnectionCount() == 0)
+    Queue.clear();
+}
+
+} // namespace
 
 TWebsocketWithLoggingThread::TWebsocketWithLoggingThread(
     std::string ClassName, std::string Subprotocol, const TClockSource& Clock, const TRandomSource& Random,
@@ -46,12 +66,21 @@
 {
   (void)Severity;
   (void)Line;
-  // No websocket: the record is not kept for later ones.
+  // No websocket: the record is not kept for later ones, and neither are the
+  // texts that the last one left in the queue. They would reach the next
+  // websocket with a gap after them.
   if (ConnectionCount() == 0)
+  {
+    ForgetTextsWithoutWebsocket(*this, FQueueMutex, FQueue);
     return;
+  }
   std::string Text = FormatLogRecord(Entry);
-  if (!Text.empty())
-    QueueLogText(std::move(Text));
+  if (Text.empty())
+    return;
+  QueueLogText(std::move(Text));
+  // The last websocket may have left while the record was formatted.
+  if (ConnectionCount() == 0)
+    ForgetTextsWithoutWebsocket(*this, FQueueMutex, FQueue);
 }
 
 void TWebsocketWithLoggingThread::QueueLogText(std::string Text)
@@ -67,8 +96,10 @@
     }
     FQueue.push_back(std::move(Text));
   }
-  // A queue that held texts already has a turn coming: the push that found
-  // it empty woke the thread, which empties it only in that turn.
+  // A queue that held texts needs no second wake: the push that found it
+  // empty woke the thread, which empties it in its turn. When OnLog emptied
+  // it for want of a websocket, the next push finds it empty and wakes the
+  // thread again.
   if (WasEmpty)
     Wake();
 }
